A mistyped row in the token text tables is accepted silently today. If a symbol appears twice, the later row is dropped without a word, and a symbol that is blank or contains an upper-case letter compiles too. In either table, such a row should stop the build with a message that names the table and the mistake, because completion and syntax errors depend on these rows.

TokenSymbolOverrides() copies kTokenSymbolOverrides into an unordered_map with emplace, which does nothing when the key is already present. The comment there admits it: the first row wins if a symbol appears twice. The row that loses gives no sign of it, although somebody wrote it to set the text of a token. Tab completion reads this map and syntax errors name expected tokens through the same tables, so the mistake would surface only as a wrong or missing text in front of a user.

Two other slips are just as quiet. The map is documented as keyed by lower-cased symbolic name, so a key with an upper-case letter cannot equal anything AsciiLower returns. A std::array whose declared size exceeds the number of rows written also compiles, and the remaining elements get empty string_views. kTokenClassNames has the same shape and a symbol field too, so it deserves the same checks.

Take a 52nd override row that repeats "ddl_drop" with the text "drop table". At present the array size goes to 52, emplace ignores the second row, and the map keeps 51 entries with "ddl_drop" still giving "drop". The existing test expects a size of 51, so it keeps passing. With the new code, SymbolsAreDistinct returns false for that table and the build stops with "kTokenSymbolOverrides: a symbol appears twice". A row spelled "DDL_DROP" gets past that comparison, since the two strings differ, and today it adds a key that no lower-cased name reaches. SymbolsAreLowerCased rejects it at the first 'D', and it rejects a blank symbol as well.

I could check the result of emplace and throw or abort, but that would report a source mistake on the first call in a running program, and it would cover only the table that becomes a map. Both tables are constexpr and string_view comparison is usable in constant expressions, so static_assert can do the job with no runtime cost. I make the two checks templates over the table type because Override and ClassName are different structs that share only the symbol member. Keeping the checks separate lets each message say which mistake was made, although it cannot name the offending row. A quadratic comparison is fine at this size, because the compiler does only a small amount of work.

The rows themselves stay as they are, so the map's contents and the displayed names do not change. The comment beside emplace has to change, since a repeated symbol can no longer reach that loop. A unit test cannot easily pin down a failed static_assert, so the build itself is the check, and the size test remains useful for noticing rows that come or go. The new checks do not establish that a symbol exists in the grammar: a misspelled lower-case name still compiles, and catching that needs the vocabulary, which belongs in the tests.

@@ -103,6 +103,39 @@
 }};
 // clang-format on
 
+// A symbol with an upper-case letter never equals a lower-cased name, and an empty one is a row
+// that the declared array size counts but the table does not spell out.
+template <typename Table>
+constexpr bool SymbolsAreLowerCased(const Table& table) {
+  for (const auto& row : table) {
+    if (row.symbol.empty()) return false;
+    for (const char c : row.symbol) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Only the first row of a symbol is ever used, so a second one would be lost silently.
+template <typename Table>
+constexpr bool SymbolsAreDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].symbol == table[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SymbolsAreLowerCased(kTokenSymbolOverrides),
+              "kTokenSymbolOverrides: a symbol is empty or has an upper-case letter");
+static_assert(SymbolsAreDistinct(kTokenSymbolOverrides),
+              "kTokenSymbolOverrides: a symbol appears twice");
+static_assert(SymbolsAreLowerCased(kTokenClassNames),
+              "kTokenClassNames: a symbol is empty or has an upper-case letter");
+static_assert(SymbolsAreDistinct(kTokenClassNames),
+              "kTokenClassNames: a symbol appears twice");
+
 // Symbolic names are ASCII.
 std::string AsciiLower(std::string text) {
   // Only A to Z change, with no locale, so bytes outside ASCII pass through as they are.
@@ -120,7 +153,7 @@
   static const auto* kMap = [] {
     auto* map = new std::unordered_map<std::string, std::string>();
     for (const Override& row : kTokenSymbolOverrides) {
-      // emplace keeps the first row if a symbol were to appear twice.
+      // Every row gets its own entry: a repeated symbol fails SymbolsAreDistinct at build time.
       map->emplace(std::string(row.symbol), std::string(row.text));
     }
     return map;
